The VK4 dialog tests check the start and reference network choices mostly one at a time. When one choice is applied at OK, nothing confirms that the drive's other setting keeps its value. Three situations have no test: one setting already comes from the network while the other is chosen, only the reference cell is disabled, and Cancel is pressed after choices were made. Please cover these, including what the drive holds afterwards, and check how the dialog opens when both settings or neither come from the network. A mix-up between the two settings would misconfigure a drive unnoticed.

The dialog offers two independent network choices, start in row 2 and reference in row 4 of the value column, and OK applies them to the drive. The tests around this behaviour are sound, but most of them look at one side of the pair. The failure I care about is a mix-up: applying the start choice and also altering the reference, or reporting the wrong one as changed.

EachNetworkChoiceStoresWhatItsTextSays shows the gap best. Each case carries a single `read` identifier, and after OK the test reads back just that setting. With row 2 and the network entry, it confirms that the start setting reads 1. The reference was scripted as 5, but nobody asks whether it is still 5. A dialog that wrote port 1 into both settings would pass that case.

The disabled-cell test has a similar bias. Its cases are both cells disabled and row 2 disabled, and its flag expectations are built around those two. `m_bNetworkStartChanged` is always expected to be 0, and `m_bNetworkReferenceChanged` is expected to be 1 whenever any write is expected. If I simply appended a case with row 4 disabled and the write "3025", the test would demand a start flag of 0 and a reference flag of 1, which is backwards. The expectations have to be stated per setting before the mirrored case fits.

So the first step is a common vocabulary in the fixture. One helper reads a setting back from the drive database, one expects both stored values, and one expects which of the two were applied. The last compares the list of writes, start before reference, and both change flags. A test then states its whole expectation as a pair, which makes it hard to forget the other half.

I considered adding a second `read` field to the existing case table instead. That would close the gap in one test, but every further test would repeat the `GetGenericData` block with its text, value and status variables. The helper is shorter overall. It uses `EXPECT_EQ` on the result, because a fatal assertion cannot be used in a function that returns a value. I start `stored` at -1, so a failed read cannot pass for a legitimate stored 0, which one of the new cases expects.

With the helpers in place, the per-entry test no longer needs `read`. For row 2 with the entry that says the setting comes from the network, the expectation becomes one write, "3025", a start flag of 1, a reference flag of 0, and stored values of 1 and 5. For row 2 with the other entry, it becomes no writes, both flags 0, and 5 and 5. I keep the shown text of the entry in the trace, since a failure is much easier to read with it. Whether the entry means the network still comes from its text, so the test keeps tying wording to effect.

The disabled-cell cases become a list of disabled rows plus one boolean for each setting. Disabling rows 2 and 4 expects neither, disabling row 2 expects only the reference, and disabling row 4 expects only the start. That third case follows from the rule already stated above the test, that each choice depends on its own cell. The old trace printed only the number of disabled cells, which would be 1 for two different cases, so it has to print the rows themselves.

Next is the mixed situation, which is probably common in practice: one setting already comes from the network and the user chooses the network for the other. A start of 1 is shown as "1" in a cell that is not offered. Choosing the network for the reference must then write "3023" alone and leave the start flag at 0. Without this test, a dialog that rewrote the start whenever its cell showed "1" would go unnoticed, because the stored value would be 1 either way. The list of writes and the flag are what tell the two apart.

The mirrored case starts from 5 and 0. The reference value 0 counts as coming from the network, so the cell in row 4 shows "1", and the user chooses the network for the start. I expect the start to read 1, the reference still to read 0, and "3025" to be the only write. Here the stored value is decisive too: a needless write of the port would turn the 0 into 1.

The opening test has only the two mixed combinations, 1 with 5 and 5 with 0. I add 1 with 0, where both cells show "1", and 5 with 5, where both are empty. The checks in the loop already derive read-only and enabled from the shown value, so the new rows get them for free. The trace should name both values, because a start of 1 or 5 alone no longer identifies a case.

Cancel deserves a test of its own, since the choices are meant to take effect on OK. The test picks the network entry in both lists, confirms that the cells really show it, and then presses `IDCANCEL` through the window view rather than calling a member of the dialog. That is the route a user takes, and it needs no extra access in the test class. Confirming the shown text first matters: otherwise the test could pass simply because nothing had been chosen. Afterwards there must be no writes, and both settings must still be 5.

In the two tests that end without applying anything, I check writes and stored values but not the change flags. The drive's contents are the outcome that matters there, and I would rather not tie those tests to the state of a dialog that has been dismissed. The test for OK without the cached drive gains the check that the drive still holds 1 and 0.

The combined OK test keeps its literal list "3025", "3023" and its own flag checks, so the write order stays pinned independently of the new helper. I only add that both settings read back as 1, the port of the communication module. The value 5 for a setting of the drive's own moves from a local constant in one test to the shared ones, since several tests now rely on its meaning.

Nothing here needs a change in the dialog or in the standard drive fixture. The new expectations rest on rules that the present tests and comments already state, applied to combinations they leave out. What still has to be confirmed by running the tests is that Cancel in the base dialog has no side effect on these two settings, which I take to be so because the choices are described as applied on OK.

@@ -1,5 +1,6 @@
 // The single-drive dialog of the adapter family: its four-row drive block with the two network choices, the
-// choices applied to port 0 on OK before the base's own network settings, and OK without anything to apply.
+// choices applied to port 0 on OK before the base's own network settings, each without touching the other's
+// setting, and OK without anything to apply and Cancel, which both leave the drive's settings alone.
 #include "families/VK4DriveModDefDlg.h"
 #include "std_drive_dialog_fixture.h"
 
@@ -22,6 +23,8 @@
 constexpr LONG kVK4StartRead = 3037, kVK4ReferenceRead = 3036;
 // The port of the communication module the fixture's drive is connected to.
 constexpr LONG kVK4NetworkPort = 1;
+// A start or reference setting of the drive's own: the dialog does not take it for the network's.
+constexpr LONG kVK4DriveOwn = 5;
 
 class VK4DialogTest : public StdDialogTest {
  protected:
@@ -58,6 +61,28 @@
     return types;
   }
 
+  // One of the drive's two settings, as the drive database reads it back.
+  LONG StoredSetting(LONG read) {
+    CComBSTR text;
+    LONG stored = -1, status = 0;
+    EXPECT_EQ(schema_->GetGenericData(host_, read, &text, &stored, &status), S_OK);
+    return stored;
+  }
+  // What the drive holds: always both settings, so that a change of the wrong one shows.
+  void ExpectSettings(LONG start, LONG reference) {
+    EXPECT_EQ(StoredSetting(kVK4StartRead), start) << "the start setting";
+    EXPECT_EQ(StoredSetting(kVK4ReferenceRead), reference) << "the reference setting";
+  }
+  // Which of the two settings the dialog applied: its writes, the start first, and its two change flags.
+  void ExpectApplied(bool start, bool reference) {
+    std::vector<std::string> writes;
+    if (start) writes.push_back(std::to_string(kVK4StartWrite));
+    if (reference) writes.push_back(std::to_string(kVK4ReferenceWrite));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(vk4_->m_bNetworkStartChanged, start ? 1 : 0);
+    EXPECT_EQ(vk4_->m_bNetworkReferenceChanged, reference ? 1 : 0);
+  }
+
   std::optional<TestVK4Dialog> vk4_;
 };
 
@@ -66,8 +91,9 @@
     LONG start, reference;
     const char16_t *startValue, *referenceValue;
   };
-  for (const Case c : {Case{1, 5, u"1", u""}, Case{5, 0, u"", u"1"}}) {
-    SCOPED_TRACE(c.start);
+  for (const Case c : {Case{1, 5, u"1", u""}, Case{5, 0, u"", u"1"}, Case{1, 0, u"1", u"1"},
+                       Case{5, 5, u"", u""}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", reference " << c.reference);
     ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(c.start, c.reference));
     ASSERT_NO_FATAL_FAILURE(OpenVK4());
     EXPECT_EQ(VK4Grid().rows(), 4u);
@@ -98,6 +124,29 @@
   EXPECT_EQ(vk4_->m_bNetworkStartChanged, 1);
   EXPECT_EQ(vk4_->m_bNetworkReferenceChanged, 1);
   EXPECT_FALSE(model_.CallsOf("DoCommand(3, 140, 0, -1)").empty()) << "the base's settings follow";
+  ExpectSettings(kVK4NetworkPort, kVK4NetworkPort);
+}
+
+// One setting already comes from the network, the other is chosen to: OK applies the chosen one alone and
+// writes nothing for the one that is only shown.
+TEST_F(VK4DialogTest, ASettingAlreadyFromTheNetworkIsNotWrittenAgainWithTheOther) {
+  struct Case {
+    LONG start, reference;
+    ROWCOL chosen;
+    LONG storedStart, storedReference;
+  };
+  for (const Case c : {Case{1, kVK4DriveOwn, 4, 1, kVK4NetworkPort},
+                       Case{kVK4DriveOwn, 0, 2, kVK4NetworkPort, 0}}) {
+    SCOPED_TRACE(testing::Message() << "chosen row " << c.chosen);
+    ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(c.start, c.reference));
+    ASSERT_NO_FATAL_FAILURE(OpenVK4());
+    EXPECT_TRUE(VK4Grid().choose(c.chosen, 2, 1));
+    AnswerBoxes(IDYES);
+    vk4_->OnOK();
+    ExpectApplied(c.chosen == 2, c.chosen == 4);
+    ExpectSettings(c.storedStart, c.storedReference);
+    vk4_.reset();
+  }
 }
 
 // Each of the two entries of both network choices does what its text says: the entry that takes the setting
@@ -107,13 +156,10 @@
   struct Case {
     ROWCOL row;
     int entry;
-    LONG read;
-  };
-  for (const Case c : {Case{2, 0, kVK4StartRead}, Case{2, 1, kVK4StartRead}, Case{4, 0, kVK4ReferenceRead},
-                       Case{4, 1, kVK4ReferenceRead}}) {
+  };
+  for (const Case c : {Case{2, 0}, Case{2, 1}, Case{4, 0}, Case{4, 1}}) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << ", entry " << c.entry);
-    constexpr LONG kDriveOwn = 5;
-    ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(kDriveOwn, kDriveOwn));
+    ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(kVK4DriveOwn, kVK4DriveOwn));
     ASSERT_NO_FATAL_FAILURE(OpenVK4());
     EXPECT_EQ(VK4Grid().cell(c.row, 2).value, u"") << "the drive's setting is not the network's";
     VK4Grid().choose(c.row, 2, c.entry);
@@ -121,24 +167,25 @@
     const bool fromNetwork = SaysFromTheNetwork(shown);
     AnswerBoxes(IDYES);
     vk4_->OnOK();
-    CComBSTR text;
-    LONG stored = 0, status = 0;
-    ASSERT_EQ(schema_->GetGenericData(host_, c.read, &text, &stored, &status), S_OK);
-    EXPECT_EQ(stored, fromNetwork ? kVK4NetworkPort : kDriveOwn) << kpl::Utf8FromUtf16(shown);
+    SCOPED_TRACE(kpl::Utf8FromUtf16(shown));
+    // The setting of the row that was left alone stays the drive's own.
+    const bool start = fromNetwork && c.row == 2, reference = fromNetwork && c.row == 4;
+    ExpectApplied(start, reference);
+    ExpectSettings(start ? kVK4NetworkPort : kVK4DriveOwn, reference ? kVK4NetworkPort : kVK4DriveOwn);
     vk4_.reset();
   }
 }
 
 // Each choice is applied only when its own cell can be edited: both disabled (the definition may not change)
-// apply neither; a start choice that is not offered leaves the reference choice applied.
+// apply neither; one choice that is not offered, the start or the reference, leaves the other applied.
 TEST_F(VK4DialogTest, AChoiceWhoseCellIsDisabledIsNotApplied) {
   struct Case {
     std::vector<ROWCOL> disabled;
-    std::vector<std::string> writes;
-  };
-  const Case cases[] = {{{2, 4}, {}}, {{2}, {"3023"}}};
+    bool start, reference;  // which settings are applied
+  };
+  const Case cases[] = {{{2, 4}, false, false}, {{2}, false, true}, {{4}, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disabled.size());
+    SCOPED_TRACE("disabled rows " + testing::PrintToString(c.disabled));
     ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(5, 5));
     ASSERT_NO_FATAL_FAILURE(OpenVK4());
     SetValue(2, u"1");
@@ -147,11 +194,23 @@
     for (const ROWCOL row : c.disabled)
       vk4_->m_gridModData.SetStyleRange(CGXRange(row, 2), CGXStyle().SetEnabled(FALSE));
     EXPECT_EQ(vk4_->ApplyNetworkSettings(FALSE), TRUE);
-    EXPECT_EQ(Writes(), c.writes);
-    EXPECT_EQ(vk4_->m_bNetworkStartChanged, 0);
-    EXPECT_EQ(vk4_->m_bNetworkReferenceChanged, c.writes.empty() ? 0 : 1);
-    vk4_.reset();
-  }
+    ExpectApplied(c.start, c.reference);
+    ExpectSettings(c.start ? kVK4NetworkPort : kVK4DriveOwn, c.reference ? kVK4NetworkPort : kVK4DriveOwn);
+    vk4_.reset();
+  }
+}
+
+// The choices take effect at OK only: Cancel after both were made leaves the drive as it was.
+TEST_F(VK4DialogTest, CancelAppliesNeitherNetworkChoice) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSingleDrive(kVK4DriveOwn, kVK4DriveOwn));
+  ASSERT_NO_FATAL_FAILURE(OpenVK4());
+  for (const ROWCOL row : {2u, 4u}) {
+    EXPECT_TRUE(VK4Grid().choose(row, 2, 1)) << "row " << row;
+    EXPECT_TRUE(SaysFromTheNetwork(VK4Grid().cell(row, 2).text)) << "row " << row;
+  }
+  kpl::test::WindowView(vk4_->m_hWnd).press(IDCANCEL);
+  EXPECT_TRUE(Writes().empty());
+  ExpectSettings(kVK4DriveOwn, kVK4DriveOwn);
 }
 
 TEST_F(VK4DialogTest, OkWithoutChangeAndWithoutTheCachedDriveCancels) {
@@ -164,6 +223,7 @@
   EXPECT_TRUE(model_.CallsOf("DoCommand(1, 105").empty()) << "nothing was applied";
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(boxes_.empty());
+  ExpectSettings(1, 0);
 }
 
 }  // namespace
